When hole closing traces a boundary loop, checks it for chords or measures an ear angle, it searches the fans around a point for that same point again and again. The chain walk repeats these searches for the remaining owners at each step, so the work grows with the square of the number of fans. The same walk is also written out twice, once for tracing and once for ear angles. Each of these three jobs should search a fan for the point just once per visit, and the walk rule should exist in one place. Traced loops, chord decisions and angles must stay exactly as they are.

Three parts of hole closing ask the same question about a point x: which fans hold x, and which entries stand directly before and after x in each of them. `nextBoundaryPoint` asks it to find the open chains around the current point, `loopHasChord` asks it to find edges that cut across the loop, and `earAngle` asks it to measure how much of the surroundings of x is already covered.

Today each part gets its answer through `indexInFan`, `nextInFan` and `prevInFan`. Each of these calls scans the owner's fan for x from the start, because `nextInFan` and `prevInFan` both call `indexInFan` internally. `loopHasChord` therefore makes three scans for an owner whose fan holds x, and `isBoundaryOwner` makes two before it even reaches `triangleApex`.

The chain walk is the worse case. At each step, `followChain` goes over the owners that are not taken yet and scans up to two times per owner to find the one that continues the chain. With n owners around x there can be about n steps over n owners, so the number of fan scans grows quadratically. The loop inside `earAngle` has the same shape, but it has no taken marks, so it asks about the earlier owners again as well.

A small example gives the numbers. Let x be point 0 with `connectedPoints` equal to {3, 2, 1}. In the fan of 3, the entries before and after 0 are 4 and 2; in the fan of 2 they are 3 and 1; in the fan of 1 they are 2 and 5. Assume that only the edge from 0 to 5 has no triangle beyond it. `nextBoundaryPoint` rejects owners 3 and 2, accepts owner 1 with candidate 5, and follows the chain from entry 2. Owner 3 comes first in the list and has 2 as its entry after 0, so it continues the chain and the far end becomes 4. Nothing continues from 4, so the function returns 5.

Counting the scans made by `indexInFan`, directly or through the other two look-ups, that visit costs thirteen. The boundary tests take six, the candidate and the start of the chain take two, and the walk takes five. Only three are necessary, one per owner. `triangleApex` runs three times here, and that has to stay, because it answers a different question about the mesh beyond the edge.

My plan is to read the fans around x once into a small list of `FanAround` records, each holding the owner, the entry before x, the entry after x and a taken mark. `fanEntriesBeside` already returns both neighbours from a single look-up, so `gatherFansAround` needs one call per owner. In the example the list is (3, 4, 2), (2, 3, 1), (1, 2, 5). The walk then only compares integers: it starts at 2, takes the first record, arrives at 4 and stops. The candidate is again 5 and the far end is again 4, after three scans instead of thirteen.

The order of the list matters, and so do repeated entries. The walk takes the first match, and in the example that is owner 3 through its entry after 0, although owner 2 would also match. The list therefore follows `connectedPoints` order. I also keep one record per entry and do not merge equal owners: `addConnection` appends, and `removeConnection` erases only the first match, so a repeated link is probably possible. The present taken marks treat such entries separately, and the new ones do the same.

`fanEntriesBeside` reports a missing key by setting the entry before it to -1, while the entry after it becomes the first entry of the fan. So the test for membership has to look at `before`, not at `after`. Fan entries are point indices, and `loopHasChord` already uses them as subscripts without a check, so a negative `before` can only mean that x is absent. A fan with a single entry gives x itself on both sides, as the present functions do.

With the list in place, the rule for continuing a chain can live in one function, `continuingFan`. It skips taken records and accepts one whose owner is the far end or whose entry after x is the far end. `followChain` marks what it takes. `earAngle` never marks anything, so for `earAngle` the same function searches all the fans, as its loop does now. The limit `MAX_CHAIN_STEPS` has to stay at 51 there, since without marks it is what ends a walk that runs in a circle.

`earAngle` also builds a vector of chain points just to sum the angles between consecutive points afterwards. I can add each angle when the walk reaches the next point. The order of the additions stays the same, starting from 0.0, so the floating-point sum is identical to the last bit. That matters because the sum is compared with 180.0, and the result decides between `j` and `360.0 - j`.

The same example works for the angle. Put points 5, 1, 2, 3 and 4 in a plane at 0, 60, 120, 180 and 240 degrees around point 0, and call `earAngle(5, 0, 4)`. Today the chain is 5, 1, 2, 3, 4, the covered sum is about 240, and the result is `j`, about 120 degrees. The new walk passes through the same points in the same order and returns the same 120. The present lines need eighteen scans for this call and the new ones need three. `earAngle` still allocates one vector per call, now for the fans instead of the chain.

I considered keeping the gathered lists for all points of a loop, so that tracing, the chord test and the ear angles could share them. I decide against it, because filling an ear changes fans, and the angles of its neighbours are measured again after that. Lists kept that long would need invalidation, and a stale one would silently alter the result. A fresh read on each visit is simple and already removes the quadratic part. The list for tracing and the chord test lives in `HoleWork`, so its storage is reused from point to point.

Reading all fans first has one small cost. When `loopHasChord` finds a chord, it returns at once, and today its loop does not reach the owners after that one; now their fans are read anyway. That is at most one scan per owner. In `loopHasChord` the list stays valid while it is used, because both `withdrawOwners` calls are followed directly by the return. The other calls in that loop, `edgeFaceCorners` and `ownersWithdrawalSplits`, ask which faces an edge has and what a withdrawal would do, so they should leave the fans alone.

For tests, the important point is that nothing observable changes. The hole tests already expect about 120 from one `earAngle` call and check both outcomes of `closeHoles`, and these have to hold without adjustment. A useful addition would be the example above with `connectedPoints` in the orders {3, 2, 1} and {1, 2, 3}. Both give a covered sum of about 240 and the angle 120, although the walk continues through a different owner each time. A point with an owner whose fan no longer holds it would pin down the membership test.

@@ -60,6 +60,15 @@
     return records;
 }
 
+// A fan around a point x: its owner and the entries beside x in it, read once so that the
+// walks around x need no further look-up of x in the owner's fan.
+struct FanAround {
+    int32_t owner;
+    int32_t before; // the entry before x
+    int32_t after;  // the entry after x
+    bool taken;     // already part of a chain
+};
+
 // Work data of one closeHoles call: per-point marks allocated once and reset by the
 // entries each trace touched.
 struct HoleWork {
@@ -69,7 +78,7 @@
     std::vector<int64_t> deadEndVersion;
     std::vector<int32_t> loop;
     std::vector<uint8_t> tookSecond; // per loop position: the step from it took the 2nd candidate
-    std::vector<uint8_t> ownerTaken; // per connectedPoints entry of the current point
+    std::vector<FanAround> fans;     // around the current point, in connectedPoints order
     // Ear clipping: the loop as a cyclic list over loop positions.
     std::vector<int32_t> before;
     std::vector<int32_t> after;
@@ -77,33 +86,47 @@
     BoundedHeap ears;
 };
 
-// Whether o is a boundary owner of x: its fan holds x and the edge from x to the entry
-// after x has no triangle beyond it.
-bool isBoundaryOwner(const ReconstructionState& state, int32_t o, int32_t x) {
-    return state.indexInFan(o, x) >= 0 && state.triangleApex(o, x, state.nextInFan(o, x)) == -1;
-}
-
-// Follows the fans around x that continue from the owner f, away from the entry after x,
-// taking each owner at most once; returns the point at the far end of the chain.
-int32_t followChain(const ReconstructionState& state, int32_t x, int32_t f,
-                    std::vector<uint8_t>& taken) {
-    const std::vector<int32_t>& owners = state.vertices[x].connectedPoints;
-    int32_t e = state.prevInFan(f, x);
+// Reads the fans that hold x into fans, in the order of x's connectedPoints, none taken.
+void gatherFansAround(const ReconstructionState& state, int32_t x, std::vector<FanAround>& fans) {
+    fans.clear();
+    for (const int32_t o : state.vertices[x].connectedPoints) {
+        int32_t before = -1;
+        int32_t after = -1;
+        state.fanEntriesBeside(o, x, before, after);
+        if (before >= 0) { // -1: the fan of o does not hold x
+            fans.push_back({o, before, after, false});
+        }
+    }
+}
+
+// Whether a fan around x is a boundary fan: the edge from x to the entry after x has no
+// triangle beyond it.
+bool isBoundaryFan(const ReconstructionState& state, int32_t x, const FanAround& fan) {
+    return state.triangleApex(fan.owner, x, fan.after) == -1;
+}
+
+// Position of the first fan not taken that continues a chain whose far end is e, or
+// fans.size() when the chain ends there.
+size_t continuingFan(const std::vector<FanAround>& fans, int32_t e) {
+    size_t k = 0;
+    while (k < fans.size() && (fans[k].taken || (fans[k].owner != e && fans[k].after != e))) {
+        ++k;
+    }
+    return k;
+}
+
+// Follows the fans that continue from the one at position first, away from its entry after
+// the point, taking each fan at most once; returns the point at the far end of the chain.
+int32_t followChain(std::vector<FanAround>& fans, size_t first) {
+    fans[first].taken = true;
+    int32_t e = fans[first].before;
     for (;;) {
-        size_t found = owners.size();
-        for (size_t k = 0; k < owners.size(); ++k) {
-            const int32_t d = owners[k];
-            if (!taken[k] && state.indexInFan(d, x) >= 0 &&
-                (d == e || state.nextInFan(d, x) == e)) {
-                found = k;
-                break;
-            }
-        }
-        if (found == owners.size()) {
+        const size_t k = continuingFan(fans, e);
+        if (k == fans.size()) {
             return e;
         }
-        taken[found] = 1;
-        e = state.prevInFan(owners[found], x);
+        fans[k].taken = true;
+        e = fans[k].before;
     }
 }
 
@@ -114,21 +137,20 @@
 int32_t nextBoundaryPoint(const ReconstructionState& state, int32_t current, int32_t previous,
                           HoleWork& work, bool& tookSecond) {
     tookSecond = false;
-    const std::vector<int32_t>& owners = state.vertices[current].connectedPoints;
-    work.ownerTaken.assign(owners.size(), 0);
+    std::vector<FanAround>& fans = work.fans;
+    gatherFansAround(state, current, fans);
     int32_t candidates[2] = {-1, -1};
     int32_t farEnds[2] = {-1, -1};
     int32_t count = 0;
-    for (size_t k = 0; k < owners.size(); ++k) {
-        if (work.ownerTaken[k] || !isBoundaryOwner(state, owners[k], current)) {
+    for (size_t k = 0; k < fans.size(); ++k) {
+        if (fans[k].taken || !isBoundaryFan(state, current, fans[k])) {
             continue;
         }
         if (count == 2) {
             return -1; // a third open chain: no way through
         }
-        work.ownerTaken[k] = 1;
-        candidates[count] = state.nextInFan(owners[k], current);
-        farEnds[count] = followChain(state, current, owners[k], work.ownerTaken);
+        candidates[count] = fans[k].after;
+        farEnds[count] = followChain(fans, k);
         ++count;
     }
     if (count == 1) {
@@ -220,11 +242,9 @@
         const int32_t x = work.loop[k];
         const int32_t b = work.loop[(k + length - 1) % length];
         const int32_t c = work.loop[(k + 1) % length];
-        for (const int32_t o : state.vertices[x].connectedPoints) {
-            if (state.indexInFan(o, x) < 0) {
-                continue;
-            }
-            const int32_t sides[2] = {state.prevInFan(o, x), state.nextInFan(o, x)};
+        gatherFansAround(state, x, work.fans);
+        for (const FanAround& fan : work.fans) {
+            const int32_t sides[2] = {fan.before, fan.after};
             for (const int32_t y : sides) {
                 if (y != b && y != c && y != x && work.loopPosition[static_cast<size_t>(y)] >= 0) {
                     // Exactly two faces: room for a third, so that one is counted once
@@ -315,40 +335,33 @@
     const Vector3 px = vertices[x].position;
     const double j =
         angleBetweenDeg(difference(vertices[b].position, px), difference(vertices[c].position, px));
-    const std::vector<int32_t>& owners = vertices[x].connectedPoints;
-    int32_t f = -1;
-    for (const int32_t o : owners) {
-        if (isBoundaryOwner(*this, o, x)) {
-            f = o;
+    std::vector<FanAround> fans;
+    gatherFansAround(*this, x, fans);
+    size_t f = 0;
+    while (f < fans.size() && !isBoundaryFan(*this, x, fans[f])) {
+        ++f;
+    }
+    if (f == fans.size()) {
+        return j; // no open fan left around x to measure from
+    }
+    constexpr int32_t MAX_CHAIN_STEPS = 51;
+    double covered = 0.0;
+    int32_t e = fans[f].after; // the end of the part covered so far
+    const auto coverTo = [&](int32_t p) {
+        covered += vertexAngleDeg(px, vertices[e].position, vertices[p].position);
+        e = p;
+    };
+    coverTo(fans[f].owner);
+    coverTo(fans[f].before);
+    for (int32_t step = 0; step < MAX_CHAIN_STEPS; ++step) {
+        const size_t k = continuingFan(fans, e);
+        if (k == fans.size()) {
             break;
         }
-    }
-    if (f < 0) {
-        return j; // no open fan left around x to measure from
-    }
-    constexpr int32_t MAX_CHAIN_STEPS = 51;
-    std::vector<int32_t> chain = {nextInFan(f, x), f, prevInFan(f, x)};
-    int32_t e = prevInFan(f, x);
-    for (int32_t step = 0; step < MAX_CHAIN_STEPS; ++step) {
-        int32_t d = -1;
-        for (const int32_t o : owners) {
-            if (indexInFan(o, x) >= 0 && (o == e || nextInFan(o, x) == e)) {
-                d = o;
-                break;
-            }
-        }
-        if (d < 0) {
-            break;
-        }
-        if (d != e) {
-            chain.push_back(d);
-        }
-        e = prevInFan(d, x);
-        chain.push_back(e);
-    }
-    double covered = 0.0;
-    for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        covered += vertexAngleDeg(px, vertices[chain[k]].position, vertices[chain[k + 1]].position);
+        if (fans[k].owner != e) {
+            coverTo(fans[k].owner);
+        }
+        coverTo(fans[k].before);
     }
     return covered < 180.0 ? 360.0 - j : j;
 }
